Opening a server list can end badly when one of its two side-by-side reads fails. An exception other than `platform::Failure` from the first screen's read, or from the callback told of that screen, terminates the whole program while the count is still running. A failure without text passes for success, and a failure that is already described loses that mark. Separately, a connection that is lost during the closing ROLLBACK is still given back as reusable. Such failures should reach the caller intact, standard exceptions as a `platform::Failure` with their text, and a lost connection should be given back as not reusable.

`countBeside` runs the count on a `std::thread` named `counting` while the calling thread reads the first screen, and it joins the thread afterwards. The calling thread's handler catches `platform::Failure` only. Any other exception leaves the function before `counting.join()`, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The user loses the program instead of seeing an error message.

Such an exception is unlikely but possible. The try block also calls `m_whenFirst(first)`, which is code supplied from outside, and I know that the session builds a `LoadedRowSet` from the first screen, copying every value. An allocation failure there is a `std::bad_alloc`, not a `platform::Failure`. The counting side already handles `std::exception`, so the two reads treat the same event differently.

The second weakness is how a failure is carried across the join. Both sides store only its text in a `QString`, and an empty string means that nothing went wrong. If the count throws `platform::Failure(QString())`, `countFailure` stays empty, `m_count` receives the initial 0 and the screen is returned as if the count had succeeded. With a non-empty text the exception is rebuilt from that text alone, so `isDescribed()` becomes false and `original()` becomes the text itself. A failure made with `Failure::told` could then be reported with an extra sentence in front of it.

I will keep the exception itself in a `std::exception_ptr` on both sides. Catching everything and storing `std::current_exception()` guarantees that the calling thread reaches the join, and a null pointer means success whatever the text is. Adding a `std::exception` handler to the screen side alone would stop the termination, but it would keep the confusion between an empty text and success. Joining through a guard object would also avoid the termination, but the counter connection is released after the join, and an exception passing through would skip that release.

The conversion to `platform::Failure` belongs after the join, in a small helper, `throwAsFailure`. Building a `QString` can itself throw when memory is short, and inside the handler that would bring the termination back. The helper rethrows a `platform::Failure` unchanged and turns any other standard exception into a failure with its `what()` text, which the counting side does today. The constructor is documented to throw `platform::Failure`, so the screen side should follow the same rule. An exception that does not derive from `std::exception` passes through as it is. The screen's failure is still thrown ahead of the count's when both fail.

Take a callback that throws `std::runtime_error("no room")` while the count runs. At present the handler does not match and the program terminates. Afterwards the exception is stored, the thread is joined, the counter is released, and the caller gets a `platform::Failure` whose text is "no room". For a count that fails with an empty text, the present code returns the screen with `m_count` equal to 0, whereas the new code throws that same failure.

The cleanup in the constructor has a related fault. It asks `m_connection->broken()` once, before sending the ROLLBACK, and passes that answer to `m_release`. If the server goes away during the ROLLBACK, the `platform::Failure` is swallowed and `reusable` is still true, so another list could be handed a dead connection. Asking again after the ROLLBACK fixes this. I do not treat every failed ROLLBACK as a reason to give the connection up: a stopped search refuses further statements on a healthy connection, and the code that takes the connection back probably deals with that case.

A test should pass a callback that throws a standard exception and expect a `platform::Failure` with the same text, with the counter connection released. The callback runs only while `counted` is false, so the test has to hold the count up, probably with a lock or a large table. A callback that throws `Failure::told` should come out with `isDescribed()` still true. The ROLLBACK case needs a connection that breaks at that moment, which is harder to arrange.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace server {
@@ -84,6 +85,19 @@
     values.emplace_back(literal);
     return QStringLiteral("lower(%1) LIKE lower($1::text COLLATE \"%2\")")
         .arg(column, QLatin1String(hungarianCollation));
+}
+
+// Throws what a read run beside another one ended with: a failure as it is, with all it tells, and any other
+// standard exception as a failure with its text. Called once both reads have ended.
+[[noreturn]] void throwAsFailure(const std::exception_ptr& caught)
+{
+    try {
+        std::rethrow_exception(caught);
+    } catch (const platform::Failure&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw platform::Failure(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 // The parts the later screens' statements are made of (ScreenReader::Shape).
@@ -245,13 +259,14 @@
         m_reader =
             ScreenReader::start(std::move(m_connection), m_shape, m_count, m_columns, std::move(m_first), m_release);
     } catch (...) {
-        const bool reusable = !m_connection->broken();
-        if (reusable) {
+        if (!m_connection->broken()) {
             try {
                 m_connection->run(QStringLiteral("ROLLBACK"));
             } catch (const platform::Failure&) {
             }
         }
+        // Asked after the ROLLBACK, which may be the statement that finds the connection lost.
+        const bool reusable = !m_connection->broken();
         m_release(std::move(m_connection), reusable);
         throw;
     }
@@ -268,7 +283,7 @@
     if (!snapshotName.match(snapshot).hasMatch())
         throw platform::Failure(QStringLiteral("the server gave no snapshot of the list"));
     std::unique_ptr<Connection> counter = another();
-    QString countFailure;
+    std::exception_ptr countFailure;
     int count = 0;
     std::atomic<bool> counted{false};
     std::thread counting([&] {
@@ -283,31 +298,30 @@
             const std::vector<Table> answers = counter->pipeline(statements);
             countMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
             count = answers.at(statements.size() - 1).rows.at(0).at(0).value_or(QStringLiteral("0")).toInt();
-        } catch (const platform::Failure& failure) {
-            countFailure = failure.text();
-        } catch (const std::exception& failure) {
-            countFailure = QString::fromLocal8Bit(failure.what());
+        } catch (...) {
+            countFailure = std::current_exception();
         }
         counted = true;
     });
     Table first;
-    QString screenFailure;
+    std::exception_ptr screenFailure;
     try {
         first = m_connection->table(screen, m_statements.values);
         if (m_whenFirst && !counted && (!mayComeShort || first.rows.size() == std::size_t(pageSize)))
             m_whenFirst(first);
-    } catch (const platform::Failure& failure) {
-        screenFailure = failure.text();
+    } catch (...) {
+        // Whatever it is, it waits for the count to end: the counting thread must be joined first.
+        screenFailure = std::current_exception();
     }
     counting.join();
     const bool reusable = !counter->broken();
     if (reusable)
         counter->rollbackWithoutWaiting();
     m_release(std::move(counter), reusable);
-    if (!screenFailure.isEmpty())
-        throw platform::Failure(screenFailure);
-    if (!countFailure.isEmpty())
-        throw platform::Failure(countFailure);
+    if (screenFailure)
+        throwAsFailure(screenFailure);
+    if (countFailure)
+        throwAsFailure(countFailure);
     m_count = count;
     return first;
 }
